A check that goes over its memory limit is not always reported as such on Windows. A plug-in that asks for a huge block at once is refused by the job's own bound, and if it then crashes, the result reads as a plain crash. A short peak that is gone before the next look goes unseen, even when the check passes. With very many child processes, only the check's own process is measured. Please have these cases end as `End::MemoryOver`, so that users learn the real cause. A check that survives a refused allocation within its limit should keep its own verdict.

The memory limit of a check has two layers here. `Wait` compares `UsedMebibytes()` with `limits.mebibytes` inside its loop and returns `End::MemoryOver` when the use is larger. Behind that, `MakeJob` gives the job a `JobMemoryLimit` of twice the limit plus 256 MiB, which the system enforces by refusing allocations. The comment there says that `MemoryOver` is normally seen before the system refuses anything. That holds for a plug-in whose use grows gradually, but not for one that asks for a lot in one step.

The first gap is the refused allocation. With the default limit of 1024 MiB, the job's bound is 2304 MiB. Suppose a plug-in calls `malloc` for 3 GiB and writes to the result without looking at it. The system refuses, the job's use stays where it was, and `UsedMebibytes()` has nothing unusual to see. The process then dies of an access violation, its exit code is neither 0 nor `kComputingOver`, and `Wait` returns `End::Crash`. The user looks for a bad pointer, although the cause is memory.

The second gap is time. `UsedMebibytes()` adds up what the processes hold at the moment of the look. A plug-in that commits 1500 MiB and frees it again before the next look stays below the job's 2304 MiB, so nothing is refused, and it exceeds 1024 MiB without anybody noticing. When the process exits with code 0, the present code returns `End::OfItself`. The same plug-in on a slower day may be caught in the act, so the verdict depends on timing.

The third gap is the list of process ids. It is read into 4096 bytes, which on a 64-bit system is two `DWORD`s of header and 511 ids. When the job has more members, `QueryInformationJobObject` fails, and the code takes the branch meant for a job that cannot be asked: it measures the check's own process alone. The more processes a plug-in starts, the less of their memory counts, which is the opposite of what the limit is for.

For the peak, the job already has the answer. `JOBOBJECT_EXTENDED_LIMIT_INFORMATION`, the structure with which `MakeJob` sets the bound, also carries `PeakJobMemoryUsed` when it is queried. A new `PeakMebibytes()` reads it and shifts it to whole mebibytes just as the sum is shifted, so 1024.9 MiB still counts as 1024 and is not over a limit of 1024.

A refused request, however, does not raise that peak, because the memory is never charged. So the peak cannot explain the 3 GiB example, and I need the system to say that it refused something. The documented way is a completion port associated with the job, on which `JOB_OBJECT_MSG_JOB_MEMORY_LIMIT` arrives. I wrap this in a small class, `JobNews`, which makes the port, associates it in its constructor and drains it in `HasRefusedMemory()`. The time-out of 0 means that draining never blocks.

I considered lowering `JobMemoryLimit` to the limit itself. That makes things worse: the system would then refuse before `Wait` sees anything, and still more cases would look like crashes. Raising it only moves the size of the request that triggers the problem. I also considered looking more often, but no interval catches every short peak, and each look opens every process in the job.

It is tempting to drop the sum over the process ids now that the job keeps its own account. I keep it, because a system that does not fill in `PeakJobMemoryUsed` leaves it at 0, and the limit would then silently vanish. `IsMemoryOver()` therefore asks for the peak first and the sum second, and either is enough. If the query for the peak fails, it counts as 0 and the sum decides as before.

The list of ids now goes into a vector of `ULONG_PTR`, which has the alignment that the structure needs. It starts with 512 elements, the same 4096 bytes on a 64-bit system, and doubles while the call fails with `ERROR_MORE_DATA`. Any other error still leads to measuring the check's own process. Growth is bounded by the number of processes in the job, so the loop ends once they all fit.

The order of the decisions after the exit matters. `kComputingOver` comes first, because that exit code is a definite statement by the check's process and its meaning should not change. Next comes the peak, which applies whether the process passed or crashed, since the limit was exceeded in either case. Then exit code 0 gives `End::OfItself`. Only for what remains is `HasRefusedMemory()` consulted, which chooses between `End::MemoryOver` and `End::Crash`.

That means a refusal alone does not overrule a check that ends with 0. Such a plug-in asked for too much, was told no, and coped with it well enough for the check to send its message. It has not used more than the limit, so its own verdict is more precise than mine. A crash after a refusal is different, because there the refusal is the likeliest explanation. It is still an inference: a plug-in could survive a refusal and crash later for another reason. I accept that, since the refusal is a fact the user needs anyway.

With the new lines, the first example ends with an access violation, the peak stays below 1024, the port holds the refusal, and `Wait` returns `End::MemoryOver`. In the second example the job's peak is at least 1500 MiB, so the result is `End::MemoryOver` even if no look coincides with the peak and the exit code is 0. This second result is stricter than today: a plug-in that passed by luck of timing no longer does. The limit in `RunLimits` is stated for the process with all that it has started, so I think this is the right reading.

The port has to be associated before any process is in the job, or early news could be lost. `news` is therefore declared right after `job` and initialised from it, ahead of the constructor's body. Delivery of job messages is not something the system strictly guarantees. If one goes missing, the result is the crash reported today and nothing worse. The comments at `MakeJob` and at the constructor need to follow, as they describe the old arrangement.

`RunInProcess` keeps its signature, and `CheckRunner.cpp` already receives an `End` that includes `MemoryOver`, so no caller has to change. A test should pin down three plug-ins on Windows: one that requests more than twice the limit plus 256 MiB and writes through the null result, one that commits one and a half times the limit and releases it at once, and one that handles a refused allocation and passes. The first two must give `MemoryOver` and the third `OfItself`. A plain null write without any large request must remain a `Crash`.

@@ -131,7 +131,8 @@
     std::vector<char> place;
 };
 
-// All that is in it ends with it. Its bound of memory is the system's and comes after ours, which can be told.
+// All that is in it ends with it. Its bound of memory is the system's and comes after ours; JobNews tells when the
+// system has refused something because of it.
 HANDLE MakeJob(const RunLimits& limits) {
     const HANDLE job = CreateJobObjectA(nullptr, nullptr);
     Require(job != nullptr ? TRUE : FALSE, "CreateJobObject");
@@ -141,11 +142,43 @@
     bounds.BasicLimitInformation.LimitFlags =
         JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_JOB_MEMORY | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
     // Example: 512 MiB gives (1024 + 256) MiB = 1280 MiB. That is far above the bound Wait
-    // enforces itself, so MemoryOver is normally seen before the system refuses an allocation.
+    // enforces itself, so a use that grows step by step meets that one first. A single allocation
+    // beyond the job's bound is refused at once, and never counts as used.
     bounds.JobMemoryLimit = (std::size_t{limits.mebibytes} * 2 + 256) << 20;
     Require(SetInformationJobObject(job, JobObjectExtendedLimitInformation, &bounds, sizeof bounds), "job");
     return job;
 }
+
+// What the system tells about a job. Of all that, only a refusal of memory matters here.
+class JobNews {
+public:
+    // To be made before the first process is in the job, so that no news is missed.
+    explicit JobNews(HANDLE job) : port(CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1)) {
+        Require(port.Get() != nullptr ? TRUE : FALSE, "CreateIoCompletionPort");
+        JOBOBJECT_ASSOCIATE_COMPLETION_PORT receiver{};
+        receiver.CompletionPort = port.Get();
+        Require(SetInformationJobObject(job, JobObjectAssociateCompletionPortInformation, &receiver, sizeof receiver),
+                "job's port");
+    }
+
+    // Whether an allocation has failed at the job's bound of memory, at any time until now.
+    bool HasRefusedMemory() {
+        DWORD what = 0;
+        ULONG_PTR key = 0;
+        OVERLAPPED* about = nullptr;
+        // With a time-out of 0 the call fails as soon as no more news waits.
+        while (GetQueuedCompletionStatus(port.Get(), &what, &key, &about, 0) != 0) {
+            if (what == JOB_OBJECT_MSG_JOB_MEMORY_LIMIT) {
+                hasRefused = true;
+            }
+        }
+        return hasRefused;
+    }
+
+private:
+    const Handle port;
+    bool hasRefused = false;
+};
 
 std::uint64_t MemoryOf(HANDLE process) {
     PROCESS_MEMORY_COUNTERS counters{};
@@ -162,9 +195,10 @@
 
 class CheckProcess {
 public:
-    // inheritance is declared before job, so the pipe and NUL are open before the job is made, and
-    // both exist before the process starts.
-    CheckProcess(const Check& check, const std::string& modulePath, const RunLimits& limits) : job(MakeJob(limits)) {
+    // inheritance is declared before job, and job before news: the pipe and NUL are open before the
+    // job is made, and the job has its port before the process starts.
+    CheckProcess(const Check& check, const std::string& modulePath, const RunLimits& limits)
+        : job(MakeJob(limits)), news(job.Get()) {
         // An inherited handle keeps its value in the child, so the number goes on the command line
         // in decimal, where RunAsCheck reads it back.
         const auto number = reinterpret_cast<std::uintptr_t>(inheritance.writeEnd.Get());
@@ -213,15 +247,27 @@
             if (Clock::now() >= deadline) {
                 return End::TimeOver;
             }
-            if (UsedMebibytes() > limits.mebibytes) {
+            if (IsMemoryOver(limits)) {
                 return End::MemoryOver;
             }
         }
         // A last drain picks up whatever was written just before the exit.
         Receive();
-        // A nonzero code other than kComputingOver counts as a crash, and that includes an
-        // exception code passed on by EndWithItsCode.
-        return ExitCode() == 0 ? End::OfItself : ExitCode() == kComputingOver ? End::ComputingOver : End::Crash;
+        const DWORD code = ExitCode();
+        if (code == kComputingOver) {
+            return End::ComputingOver;
+        }
+        // The process may have gone over the limit and ended since the last look.
+        if (PeakMebibytes() > limits.mebibytes) {
+            return End::MemoryOver;
+        }
+        // A check that has coped with a refused allocation has its own result.
+        if (code == 0) {
+            return End::OfItself;
+        }
+        // Any other code counts as a crash, and that includes an exception code passed on by
+        // EndWithItsCode. After a refused allocation, the memory is what the crash is about.
+        return news.HasRefusedMemory() ? End::MemoryOver : End::Crash;
     }
 
     DWORD ExitCode() const {
@@ -246,18 +292,37 @@
         }
     }
 
-    // Of the check's process and what it has started.
+    // The job's peak also knows what came and went between two looks. Where the system leaves it at
+    // 0, the sum over the processes still tells.
+    bool IsMemoryOver(const RunLimits& limits) const {
+        return PeakMebibytes() > limits.mebibytes || UsedMebibytes() > limits.mebibytes;
+    }
+
+    // The most that all processes of the job have held together; 0 when the job cannot be asked.
+    std::uint64_t PeakMebibytes() const {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION account{};
+        if (QueryInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &account, sizeof account,
+                                      nullptr) == 0) {
+            return 0;
+        }
+        return std::uint64_t{account.PeakJobMemoryUsed} >> 20;
+    }
+
+    // Of the check's process and what it has started, at this moment.
     std::uint64_t UsedMebibytes() const {
-        // The system's array of one goes on behind its type's end.
-        alignas(JOBOBJECT_BASIC_PROCESS_ID_LIST) std::array<std::byte, 4096> place{};
-        // The buffer holds the list's header and as many process ids as fit in the rest of its
-        // 4096 bytes.
+        // The system's array of one goes on behind its type's end, so the list's header and its
+        // process ids share this place. Elements of an id's type give it the right alignment.
+        std::vector<ULONG_PTR> place(512);
+        while (QueryInformationJobObject(job.Get(), JobObjectBasicProcessIdList, place.data(),
+                                         static_cast<DWORD>(place.size() * sizeof(ULONG_PTR)), nullptr) == 0) {
+            if (GetLastError() != ERROR_MORE_DATA) {
+                // When the job cannot be asked, only the check's own process is measured.
+                return MemoryOf(process.Get()) >> 20;
+            }
+            // The job has more processes than fit.
+            place.resize(place.size() * 2);
+        }
         const auto* found = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(place.data());
-        if (QueryInformationJobObject(job.Get(), JobObjectBasicProcessIdList, place.data(), place.size(), nullptr) ==
-            0) {
-            // When the job cannot be asked, only the check's own process is measured.
-            return MemoryOf(process.Get()) >> 20;
-        }
         std::uint64_t bytes = 0;
         const ULONG_PTR* const numbers = found->ProcessIdList;
         for (DWORD i = 0; i < found->NumberOfProcessIdsInList; ++i) {
@@ -273,6 +338,7 @@
 
     Inheritance inheritance;
     const Handle job;
+    JobNews news;
     Handle process;
     std::string message;
 };
